The tests for the segment distances leave two numeric limits open. The squared distance is checked at its saturation limit for northing differences, but not for easting differences past the segment's east end. The rounded distance is checked on an inexact value that rounds down, so plain truncation would pass too. Please cover both, including the easting limit under a shift, so that a regression there is noticed.

The saturation checks at the end of the squared-distance test put the point at easting 50 beside a segment from {0, 0} to {0, 100}. The nearest point then shares the point's easting, so 32767 and 32768 are purely northing differences. The contract of SegmentDistanceSquared speaks of both differences: each is shifted first, and a shifted difference of 32768 or more gives 2147483647. An implementation that forgot the easting comparison would pass these two checks.

The rounding check has a similar hole. The point {1, 101} lies sqrt 2, about 1.414, from the end {0, 100}, and the expected result is 1. Rounding to nearest and cutting off the fraction both give 1, so this check cannot tell them apart, although SegmentDistance promises a rounded distance.

For the easting limit I keep the same horizontal segment and move the point east of b, on the segment's own northing. The nearest point is then b, and the easting difference is simply the distance past it. At easting 32867 that difference is 32767, and the square 1073676289 is expected. At 32868 it is 32768, and the result must saturate, although 1073741824 would still fit in 32 bits. I also put both differences at 32767. Their squares add up to 2147352578, which is below 2147483647, so the exact sum must come back. That shows the limit applies to each difference on its own. I give these cases a test of their own, because they concern the limit and not the nearest point of a sloped or shortened line.

The limit applies after the shift, so I repeat the easting pair with a shift of 1: a difference of 65534 becomes 32767 and stays exact, while 65536 becomes 32768 and saturates. I leave out 65535 on purpose. If the subtraction yields a negative value and the shift comes before the sign is dropped, an odd difference can round the other way, and the contract does not settle that order. Even differences give the same magnitude either way.

For the rounding I want values close to a half, with whole-number differences. The point {2, 103} is 2 and 3 away from b, so its squared distance is 13, just above 3.5 squared, which is 12.25. The root is about 3.606 and must give 4, where truncation would give 3. The point {2, -4} is 2 and 4 away from a, so its squared distance is 20, just below 4.5 squared, which is 20.25. The root is about 4.472 and must also give 4, which catches code that always rounds up. The two points lie past opposite ends, so I can check nearestIsA in both states as well. The existing checks stay as they are, and only the tests have to change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(squared, 2147483647);
 }
 
+// East of b the nearest point is b itself, so the easting difference is the distance past b.
+TEST(SegmentDistanceSquared, LimitsEachDifferenceAfterTheShift) {
+  const tMercatorPos a{0, 0};
+  const tMercatorPos b{0, 100};
+  int32_t squared = 0;
+  tMercatorPos nearest;
+  SegmentDistanceSquared(0, a, b, {0, 100 + 32767}, squared, nearest);
+  EXPECT_EQ(squared, 32767 * 32767);
+  EXPECT_EQ(nearest, b);
+  SegmentDistanceSquared(0, a, b, {0, 100 + 32768}, squared, nearest);
+  EXPECT_EQ(squared, 2147483647);
+  EXPECT_EQ(nearest, b);
+  // Both differences at the limit: the sum, 2147352578, still fits and is not saturated.
+  SegmentDistanceSquared(0, a, b, {32767, 100 + 32767}, squared, nearest);
+  EXPECT_EQ(squared, 2 * 32767 * 32767);
+  // A shift of 1 halves the difference before the limit is applied.
+  SegmentDistanceSquared(1, a, b, {0, 100 + 65534}, squared, nearest);
+  EXPECT_EQ(squared, 32767 * 32767);
+  SegmentDistanceSquared(1, a, b, {0, 100 + 65536}, squared, nearest);
+  EXPECT_EQ(squared, 2147483647);
+}
+
 TEST(SegmentDistance, RoundsAndReportsTheFirstEnd) {
   int32_t distance = 0;
   bool nearestIsA = false;
@@ -107,6 +129,13 @@
   SegmentDistance({0, 0}, {0, 100}, {1, 101}, distance, nearestIsA);
   EXPECT_EQ(distance, 1);  // sqrt 2 rounds to 1
   EXPECT_FALSE(nearestIsA);
+  // Close to a half on either side: 3.5 squared is 12.25 and 4.5 squared is 20.25.
+  SegmentDistance({0, 0}, {0, 100}, {2, 103}, distance, nearestIsA);
+  EXPECT_EQ(distance, 4);  // sqrt 13 rounds up to 4
+  EXPECT_FALSE(nearestIsA);
+  SegmentDistance({0, 0}, {0, 100}, {2, -4}, distance, nearestIsA);
+  EXPECT_EQ(distance, 4);  // sqrt 20 rounds down to 4
+  EXPECT_TRUE(nearestIsA);
   // Pole northings do not overflow.
   SegmentDistance({-1073741823, 0}, {-1073741823, 10}, {1073741823, 5}, distance, nearestIsA);
   // Twice 1073741823 is 2147483646, one below the 32-bit maximum, so the distance itself fits
